The scan picture tests hand each frame over in two pieces that are meant to be split inside a line, as device reads may split them. For very short frames the second piece is empty, and for some lengths the split falls exactly between two lines. Frames longer than one byte should really arrive in pieces, with lines of several bytes cut inside. A small colour frame should also give the right pixels wherever it is cut.

The helper `feed` computes `half` as `bytes.size() / 2 + 1` and makes two `appendData` calls, with a comment promising a split inside a line. That formula never looks at `bytesPerLine`, so the promise holds only by luck. A two-byte frame gives `half` 2: the first call delivers the whole frame and the second delivers zero bytes. A seven-byte frame with two-byte lines gives `half` 4, which is exactly the end of the second line. In both cases a sink that mishandled a line arriving in parts would still pass.

I want the helper to cut lines without each test having to choose a position. Computing the cut from `bytesPerLine` is possible, but half of a line can land between two samples, and a single cut exercises little. Feeding one byte at a time would cut everywhere, but then no piece would ever span several bytes or cross a line end. Pieces of 1, 2, 3 and so on bytes give both: the first cut comes after one byte, so it is inside the first line whenever a line has more than one byte, and later pieces grow. `std::min` trims the last piece to what remains, which needs `<algorithm>`.

With that scheme the two-byte frame arrives as two pieces of one byte. The seven-byte frame arrives as 1, 2, 3 and 1 bytes, so the cuts fall after bytes 1, 3 and 6, and the first two are inside two-byte lines. For one-byte lines no cut inside a line exists, so the first cut falls after the first line, and the comment has to say so. An empty vector makes no `appendData` call at all, whereas the present arithmetic would set `half` to 1 and underflow the remaining size.

The helper still uses one fixed pattern per length, so I also want a test that moves a single cut through a frame. An 8-bit RGB frame of two by two pixels has six bytes a line and twelve in total. Cutting it after each byte from 1 to 12 covers cuts inside a pixel, between pixels and at the line end. The cut at 12 keeps the case of an empty second piece, which the present helper produces for two-byte frames and which the new loop no longer sends. Each round uses a fresh `ScanPicture`, so nothing carries over from one cut to the next.

The bytes run from 1 to 12, so a shifted or lost byte shows up as a wrong colour: the first pixel must be `qRgb(1, 2, 3)` and the last `qRgb(10, 11, 12)`. I check the size with an assertion before reading pixels, and trace the cut so that a failure names its position. `ScanPicture` gathers its data in a `QByteArray`, so I expect these checks to hold with the class as it is; its `appendData` probably just appends. Only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +16,14 @@
 
 void feed(ScanPicture& p, FrameParameters f, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(p.beginFrame(f));
-  // Two pieces, split inside a line, as reads may split them.
-  const size_t half = bytes.size() / 2 + 1;
-  ASSERT_TRUE(p.appendData(bytes.data(), half));
-  ASSERT_TRUE(p.appendData(bytes.data() + half, bytes.size() - half));
+  // Pieces of 1, 2, 3... bytes, as reads may split them: the first cut falls
+  // inside the first line, or right after it where a line is one byte.
+  size_t at = 0;
+  for (size_t piece = 1; at < bytes.size(); ++piece) {
+    const size_t size = std::min(piece, bytes.size() - at);
+    ASSERT_TRUE(p.appendData(bytes.data() + at, size));
+    at += size;
+  }
   p.endFrame();
 }
 
@@ -65,6 +70,25 @@
   EXPECT_EQ(p.picture().pixel(1, 2), qRgb(6, 6, 6));
 }
 
+TEST(ScanPictureTest, ACutAnywhereGivesTheSamePicture) {
+  const FrameParameters f{FrameFormat::Rgb, true, 6, 2, 2, 8};
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The last cut leaves an empty second piece.
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScanPicture p;
+    ASSERT_TRUE(p.beginFrame(f));
+    ASSERT_TRUE(p.appendData(bytes.data(), cut));
+    ASSERT_TRUE(p.appendData(bytes.data() + cut, bytes.size() - cut));
+    p.endFrame();
+    ASSERT_EQ(p.picture().size(), QSize(2, 2));
+    EXPECT_EQ(p.picture().pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(p.picture().pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(p.picture().pixel(0, 1), qRgb(7, 8, 9));
+    EXPECT_EQ(p.picture().pixel(1, 1), qRgb(10, 11, 12));
+  }
+}
+
 TEST(ScanPictureTest, RefusesFramesItCannotRead) {
   const FrameParameters bad[] = {
       {FrameFormat::Gray, true, 4, 4, 10, 4},             // depth 4
